ReadSpaceGroup does avoidable string work while it searches the symmetry table and loads a record. It copies each line it scans, and it words an error message for each operation code that is valid. Make both steps cheaper, with the same results and error messages.

The search loop in ReadSpaceGroup calls ReadLine into a std::string, so the text of each scanned line is copied, although most lines are dropped as soon as their first three characters turn out not to be "spg". A second std::string, head, is then made from the first nine characters. A group late in the table, or one that is not tabulated, pays this for a large part of the file. The loop over position.operationCodes has a different cost. The message argument of table.Check is evaluated before the call, so each valid code builds the InRange text and joins it to item, only for Check to discard the result.

For the search I use ReadLineView, which the units header offers with the same status convention. Its view stays valid until the next operation on the unit. That is long enough here, because head is parsed from memory and the text quoted by table.Fail is copied into a std::string before Fail closes the unit. Stopping at the matching record leaves the unit after its head line, as now. For the codes I test the range in the loop and call table.Fail directly, since Check does nothing more than that. Making Check accept a deferred message would touch a header that other readers probably share, and the saving matters most in this innermost loop.

With operationCount 48, a code of 5 today produces "5 (allowed: 1 to 48)" and throws it away; afterwards it costs two comparisons. A code of 49 stops the program in both cases with a message ending in ": operation code 49 (allowed: 1 to 48)". A line "spg 225 1" still gives a nine-character head that is read as number 225, setting 1. An empty line or one shorter than three characters still gives a shorter head that fails the "spg" comparison and is skipped.

Callers branch on whether the return value is 0, so that must not move. Tests should pin down a record found after other records, a missing number returning 1, a malformed "spg" line whose text is quoted in the message, and codes 0 and operationCount + 1 being refused while 1 and operationCount are accepted.

@@ -103,9 +103,11 @@
     readTable("the reciprocal displacement constraint relations", group.reciprocalConstraintRelations);
     readTable("the direct displacement constraint relations", group.directConstraintRelations);
 
-    std::string line;
+    // The search may pass over most of the file, so the lines are looked at in place and not
+    // copied. A view lapses at the next operation on the unit; nothing keeps one that long.
+    std::string_view line;
     for (;;) {
-        const int status = ReadLine(unit, line);
+        const int status = ReadLineView(unit, line);
         // Reaching the end means that the group is not tabulated, which is an ordinary result and
         // not a damaged table.
         if (status == kEndOfFile) {
@@ -115,7 +117,7 @@
         if (status != 0) table.Fail("cannot read a line");
         // The record head has fixed columns: "spg", four for the number, two for the setting. "spg
         // 225 1" is number 225, setting 1.
-        const std::string head = line.substr(0, 9);
+        const std::string_view head = line.substr(0, 9);
         if (head.compare(0, 3, "spg") != 0) continue;
         int recordNumber = 0, recordSetting = 0;
         if (ReadFormattedFromString(head, "(3X,I4,I2)", recordNumber, recordSetting) != 0)
@@ -168,10 +170,12 @@
         position.operationCodes.resize(codeCount);
         table.Read(item + ", operation codes", position.operationCodes);
         // Codes are numbers from 1 of the operations just read, so the limit is this record's
-        // count, not kMaxOperations.
-        for (int code : position.operationCodes)
-            table.Check(code >= 1 && code <= operationCount,
-                        item + ": operation code " + InRange(code, 1, operationCount));
+        // count, not kMaxOperations. This is the innermost loop of the record, so the message is
+        // worded only for a code that fails; an argument of Check would be built for every code.
+        for (int code : position.operationCodes) {
+            if (code < 1 || code > operationCount)
+                table.Fail(item + ": operation code " + InRange(code, 1, operationCount));
+        }
         found.wyckoffPositions.push_back(std::move(position));
     }
     CloseUnit(unit);
